The check and the conversion of the colon-separated options can disagree about the same text. A sweep of "0x3E8:3000" passes its check as 1000 to 3000 rpm, but the conversion then reads the first RPM as 0, and a TIME:RPM anchor typed that way goes wrong silently too. Text that passes the MIN:MAX:STEP, FROM:TO or TIME:RPM check should be converted to exactly the numbers that were checked. Text that the check refuses should convert harmlessly, to no RPMs for a range and to zeros for a sweep or an anchor. Which texts are accepted, and the error messages, should stay as they are.

Three options take several numbers in one text with colons between them: MIN:MAX:STEP, FROM:TO and TIME:RPM. Each text is read twice, once by a validator that accepts or refuses it and once by a converter that produces the numbers. The validators rpmRange, timeAndRpm and rpmSweep leave the accepted text as it was typed, so the converter starts again from the raw characters. The two readings therefore have to agree, and at present nothing in the code makes them agree.

For the sweep and the anchor they do not. The validators split with splitAtColons and read the parts with parseNumber, either directly or through positiveNumbersIn. sweepEnds splits with its own call to juce::StringArray::fromTokens and reads each part with getDoubleValue, and anchorAt simply passes its text on to sweepEnds. These are two number parsers with different ideas of what a number is, and getDoubleValue never refuses anything: it returns 0 when it finds no number.

Hexadecimal text shows the difference. parseNumber presumably rests on strtod, which reads "0x3E8" as 1000, whereas getDoubleValue stops at the "x" and returns the 0 before it. With "0x3E8:3000", rpmSweep counts two parts and two positive numbers and accepts the text, and then sweepEnds returns 0 and 3000. The user gets a sweep from a speed that the check is there to rule out, with no message. With the new readers the same text gives 1000 and 3000.

The anchor has the same fault in a worse place. "2.5:0xBB8" passes timeAndRpm as 2.5 seconds and 3000 rpm, but anchorAt returns 2.5 seconds and 0 rpm. The bank command converts an accepted anchor with anchorAt, and an anchor is meant to hold the speed track to a known RPM, so a silent 0 there probably spoils the track around that moment. Under the new code, anchorAt gives 2.5 and 3000.

rpmsInRange does not have this fault, because it already uses splitAtColons and parseNumber. It is fragile in another way: it indexes three parts without checking that there are three, and its own comment warns that a step of 0 would never end the loop. It also replaces an unreadable number with 0.0 or 1.0, fallbacks that can only matter when the validator was skipped. All of its safety rests on the order in which other code calls it.

The smallest repair would be to replace getDoubleValue with parseNumber in sweepEnds. That fixes both examples, but the rules for each shape would still be written twice, and the next change to one half could separate them again. I prefer one reader per shape that returns either the complete set of numbers or nothing. The validator then only asks whether there is a result, and the converter takes the result.

Two other ways are tempting. The validators could rewrite the accepted text in a canonical decimal form, as the single-number checks do with exactText. That changes the text the options hold, and the conversion would still depend on a second parser reading that form correctly. Or parseNumber could refuse hexadecimal, but it most likely serves the single-number options as well, so that would start refusing values they accept today. Making the converter follow the check disturbs the least.

The common part is parseNumbersAtColons, a template over the number of values, which returns a std::array inside std::optional. It refuses a wrong number of parts first and then any part that is no number. Because a single bad part refuses the whole text, a position in the array always matches the position typed. positiveNumbersIn gives no such guarantee, since it drops the parts that do not qualify, and that is why rpmRange has to compare two counts today. The template needs the <array> header, which I include.

On top of that sit parseRpmSteps, parseAnchor and parseSweep, which hold only the rule of their own shape. parseAnchor allows a time of 0 but wants the RPM above 0. parseSweep wants both RPMs above 0 and sets no order, because a sweep may run downwards. parseRpmSteps wants MIN and STEP above 0 and MIN at most MAX. It has no separate test for MAX, because a MAX that is at least a positive MIN is itself positive.

The set of accepted texts has to stay the same, so I compare the old and new conditions on awkward inputs. "1000:x:3000:500" has four parts and is refused by the count. "1000:" has two parts, of which the second is empty and so no number. "3000:1000:500" fails the order test in parseRpmSteps, just as it fails numbers[0] > numbers[1] now, while "3000:1000" remains a valid sweep. "0:3000" remains a valid anchor and is still refused as a sweep. The error sentences do not change, because only the conditions above them do.

Next comes text that the check refuses. Such text should not reach the converters, but a caller may well convert an option that was never typed, and I do not want to rely on that never happening. sweepEnds already gives 0 and 0 for an empty text, and value_or keeps that. What differs is text that is only partly readable: "3000" alone gives 3000 and 0 today and will give two zeros. I find that more honest, since a half-read sweep is not a sweep, and the comments above both functions say so.

For rpmsInRange, text that is refused gives an empty vector. That takes the place of the unchecked indexing, and a step of 0 can no longer reach the loop at all. For accepted text the inputs to the loop are the same three values as before, so "1000:3000:500" still gives 1000, 1500, 2000, 2500 and 3000. I leave the counting and its tolerance alone, since they are not part of this problem.

Some comments go stale with this and have to follow. The opening comment says that the matching validator has to have passed first, and the ones above rpmsInRange and sweepEnds repeat that warning in their own terms. The opening comment should now explain that each shape has one reader that both halves share. The remark that a sweep may run downwards belongs with parseSweep, where the rule now lives. The function signatures stay, so the preview, bank and shared option code that calls them needs no change.

A test should pin the agreement and not just the single values. It should run "0x3E8:3000" through rpmSweep and expect an empty answer, then expect 1000 and 3000 from sweepEnds, and do the same for "2.5:0xBB8" with timeAndRpm and anchorAt. Plain decimal texts should give what they give now, including a downward sweep and an anchor at 0 seconds. Finally, an empty text and one with too few parts should give no RPMs from rpmsInRange and zeros from the other two.

@@ -1,13 +1,16 @@
 /*
  * Checks the text typed for an option and turns accepted text into numbers. The validators answer
  * with an empty string to accept or with the end of an error sentence to refuse, and several
- * rewrite the text to the number they read. The converters at the end, rpmsInRange, anchorAt and
- * sweepEnds, split the same colon-separated text again but report no errors, so the matching
- * validator has to have passed first. readRegionIndex does both halves itself, because its range
- * is known later than the typed text.
+ * rewrite the text to the number they read. Colon-separated text stays as typed and is read a
+ * second time by the converters at the end, rpmsInRange, anchorAt and sweepEnds. Each of its
+ * shapes therefore has one reader, parseRpmSteps, parseAnchor or parseSweep, which the validator
+ * and the converter share, so that accepted text always converts to the numbers that were checked.
+ * The converters report no errors: refused text gives no RPMs, or zeros. readRegionIndex does both
+ * halves itself, because its range is known later than the typed text.
  */
 #include "cli/OptionChecks.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -82,31 +85,78 @@
     return CLI::Validator (std::move (function), "");
 }
 
-// Empty parts are kept, so "1000:" gives two parts and "1::2" three; callers compare the number of
-// parts to refuse such text.
-std::vector<std::string> splitAtColons (const std::string& value)
-{
-    const auto parts = juce::StringArray::fromTokens (juce::String::fromUTF8 (value.c_str()), ":", "");
-    std::vector<std::string> split;
-
-    for (const auto& part : parts)
-        split.push_back (part.toStdString());
-
-    return split;
-}
-
-/** The parts of a colon-separated value that are numbers above 0. */
-std::vector<double> positiveNumbersIn (const std::vector<std::string>& parts)
-{
-    // Parts that do not qualify are dropped, so a number's position matches its part only when
-    // both counts are equal. Callers check the two counts before they use a position.
-    std::vector<double> numbers;
-
-    for (const auto& part : parts)
-        if (const auto number = parseNumber (part); number.has_value() && *number > 0.0)
-            numbers.push_back (*number);
+/** Exactly `Count` numbers with colons between them, or nothing. */
+template <size_t Count>
+std::optional<std::array<double, Count>> parseNumbersAtColons (const std::string& text)
+{
+    // Empty parts are kept, so "1000:" gives two parts and "1::2" three. An empty part is no
+    // number, so such text is refused even when the count is right.
+    const auto parts = juce::StringArray::fromTokens (juce::String::fromUTF8 (text.c_str()), ":", "");
+
+    if (parts.size() != (int) Count)
+        return std::nullopt;
+
+    std::array<double, Count> numbers {};
+
+    for (size_t i = 0; i < Count; ++i)
+    {
+        const auto number = parseNumber (parts[(int) i].toStdString());
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        numbers[i] = *number;
+    }
 
     return numbers;
+}
+
+/** What MIN:MAX:STEP stands for. */
+struct RpmSteps
+{
+    double lowest;
+    double highest;
+    double step;
+};
+
+/** MIN:MAX:STEP, three numbers above 0 with MIN at most MAX, or nothing. */
+std::optional<RpmSteps> parseRpmSteps (const std::string& text)
+{
+    const auto numbers = parseNumbersAtColons<3> (text);
+
+    if (! numbers.has_value())
+        return std::nullopt;
+
+    const auto [lowest, highest, step] = *numbers;
+
+    // MAX needs no test against 0, as it is at least MIN.
+    if (lowest <= 0.0 || step <= 0.0 || lowest > highest)
+        return std::nullopt;
+
+    return RpmSteps { lowest, highest, step };
+}
+
+/** TIME:RPM, seconds from 0 and an RPM above 0, or nothing. */
+std::optional<SpeedAnchor> parseAnchor (const std::string& text)
+{
+    const auto numbers = parseNumbersAtColons<2> (text);
+
+    if (! numbers.has_value() || (*numbers)[0] < 0.0 || (*numbers)[1] <= 0.0)
+        return std::nullopt;
+
+    return SpeedAnchor { (*numbers)[0], (*numbers)[1] };
+}
+
+/** FROM:TO, two RPMs above 0, or nothing. */
+std::optional<std::pair<double, double>> parseSweep (const std::string& text)
+{
+    const auto numbers = parseNumbersAtColons<2> (text);
+
+    // MIN:MAX:STEP has an order to keep, but a sweep may run downwards, so FROM may be above TO.
+    if (! numbers.has_value() || (*numbers)[0] <= 0.0 || (*numbers)[1] <= 0.0)
+        return std::nullopt;
+
+    return std::make_pair ((*numbers)[0], (*numbers)[1]);
 }
 } // namespace
 
@@ -236,13 +286,7 @@
 CLI::Validator rpmRange()
 {
     return check ([] (std::string& value) -> std::string {
-        const auto parts = splitAtColons (value);
-        const auto numbers = positiveNumbersIn (parts);
-
-        // Both counts are needed: "1000:x:3000:500" holds three usable numbers but four parts. The
-        // order test comes last, since it reads positions that exist only when the counts are
-        // right.
-        if (parts.size() != 3 || numbers.size() != 3 || numbers[0] > numbers[1])
+        if (! parseRpmSteps (value).has_value())
             return "is MIN:MAX:STEP, three numbers above 0 with MIN at most MAX, not " + inQuotes (value);
 
         return {};
@@ -252,12 +296,7 @@
 CLI::Validator timeAndRpm()
 {
     return check ([] (std::string& value) -> std::string {
-        const auto parts = splitAtColons (value);
-        // With any other number of parts the time stays empty, which ends the condition below
-        // before it reaches parts[1].
-        const auto time = parts.size() == 2 ? parseNumber (parts[0]) : std::nullopt;
-
-        if (! time.has_value() || *time < 0.0 || positiveNumbersIn ({ parts[1] }).size() != 1)
+        if (! parseAnchor (value).has_value())
             return "is TIME:RPM, seconds from 0 and an RPM above 0, not " + inQuotes (value);
 
         return {};
@@ -267,11 +306,7 @@
 CLI::Validator rpmSweep()
 {
     return check ([] (std::string& value) -> std::string {
-        const auto parts = splitAtColons (value);
-
-        // MIN:MAX:STEP has an order to keep, but a sweep may run downwards, so FROM may be above
-        // TO.
-        if (parts.size() != 2 || positiveNumbersIn (parts).size() != 2)
+        if (! parseSweep (value).has_value())
             return "is FROM:TO, two RPMs above 0, not " + inQuotes (value);
 
         return {};
@@ -337,14 +372,18 @@
     return juce::Result::ok();
 }
 
-// Needs text that passed rpmRange, as three parts are indexed unchecked and a step of 0 would
-// never end the loop. "1000:3000:500" gives 1000, 1500, 2000, 2500 and 3000. The small tolerance
+// Text that rpmRange refuses gives no RPMs, so a step of 0, which would never end the loop, does
+// not reach it. "1000:3000:500" gives 1000, 1500, 2000, 2500 and 3000. The small tolerance
 // on the upper end matters for fractions: in "0.1:0.3:0.1" the third value comes out just above
 // 0.3 and is still kept.
 std::vector<double> rpmsInRange (const std::string& range)
 {
-    const auto parts = splitAtColons (range);
-    const auto low = parseNumber (parts[0]).value_or (0.0), high = parseNumber (parts[1]).value_or (0.0), step = parseNumber (parts[2]).value_or (1.0);
+    const auto steps = parseRpmSteps (range);
+
+    if (! steps.has_value())
+        return {};
+
+    const auto [low, high, step] = *steps;
     std::vector<double> rpms;
 
     // Counted, not summed, so that no step's rounding loses the last RPM.
@@ -354,18 +393,16 @@
     return rpms;
 }
 
-// TIME:RPM has the same shape as FROM:TO, so the sweep's reader serves here too: "2.5:3000" gives
-// 2.5 seconds and 3000 rpm.
+// "2.5:3000" gives 2.5 seconds and 3000 rpm. Text that timeAndRpm refuses gives 0 for both, even
+// when one of its parts is a number.
 SpeedAnchor anchorAt (const std::string& timeAndRpm)
 {
-    const auto [seconds, rpm] = sweepEnds (timeAndRpm);
-    return { seconds, rpm };
-}
-
-// Text without a number reads as 0 here instead of failing, so the checks in rpmSweep or
-// timeAndRpm must come first.
+    return parseAnchor (timeAndRpm).value_or (SpeedAnchor { 0.0, 0.0 });
+}
+
+// Text that rpmSweep refuses, an empty one included, gives 0 for both ends instead of failing. No
+// accepted sweep has a 0 in it.
 std::pair<double, double> sweepEnds (const std::string& sweep)
 {
-    const auto ends = juce::StringArray::fromTokens (juce::String::fromUTF8 (sweep.c_str()), ":", "");
-    return { ends[0].getDoubleValue(), ends[1].getDoubleValue() };
-}
+    return parseSweep (sweep).value_or (std::make_pair (0.0, 0.0));
+}
